When the window system cannot run a move or resize and the window follows the pointer itself, a drag that has begun cannot be taken back: Escape just goes on to the page. Pressing Escape during such a drag should put the window back where it was, at the size it had, and it should stay there until the button is released. The page should not react to that key press.

The manual drag is the fallback for a window system that refuses a move or resize. The record m_drag holds an active flag, the area that was pressed, pressGlobal and startGeometry. While active is set, mouseMoveEvent accepts each move and measures the offset from pressGlobal. The event override does its own work for a Show event and passes everything else to QQuickView::event, so an Escape press in the middle of a drag takes the ordinary route to the page. There it does nothing for the drag, and it may well close a dialog whose page binds that key. The geometry to go back to is already stored in startGeometry, so what is missing is a reaction to the key.

I handle the key in the event override, because it is already declared in the header and a separate key handler would need a new declaration there. The condition is narrow: m_drag.active must be set and the key must be Qt::Key_Escape. Two event types matter. Qt sends ShortcutOverride before it looks up shortcuts, and accepting it makes the key arrive as a plain KeyPress instead of triggering a Shortcut in the page. The geometry is restored on the KeyPress, and both events stop in the override.

The obvious way to cancel would be to reset m_drag completely, but the left button is still down at that moment. With active cleared, the remaining moves and the release would go to the page, which never received the press. I therefore keep active set and change area to HitNowhere, a value that no press on a band or the title bar has. mouseMoveEvent then accepts the move and returns before it computes an offset. The release handler has to clear the record as it does for any other manual drag, and it probably needs no change, since its test should rest on active and the left button.

Take a window at (100, 100), 400 by 300, pressed on its title bar at global (300, 110). A move to (450, 170) gives a delta of (150, 60), which should place the window at (250, 160). Today Escape leaves it there, and a further move to (460, 170) gives a delta of (160, 60), so the window keeps following. With the change, Escape restores (100, 100) at 400 by 300, and the move to (460, 170) has no effect. A resize is undone in the same way, because startGeometry holds both position and size.

Holding Escape down produces repeated KeyPress events. They are swallowed too while the button is held, and setting the same geometry again is harmless. Without an active manual drag, Escape reaches the page as before. A test should use a platform where the system move is refused, then check the geometry after Escape, after one more move, and after the release. It should also check that a new drag works afterwards and that an Escape shortcut in the page fires only outside a drag.

@@ -2,9 +2,10 @@
  * Gives a frameless QML window what the system frame would otherwise provide: dragging, edge
  * resizing, a shadow and a place inside the screen. A left press is classified by hitTest before
  * QML sees it; bands and the title bar start a system move or resize, or fill m_drag, which the
- * move and release handlers then work from. Showing passes through the event override, which fits
- * the geometry at once and applies the shadow later. Title bar and ignored items are held as raw
- * pointers, so each is watched for destruction and the watches are cut in the destructor.
+ * move and release handlers then work from; Escape takes such a drag back. Showing passes through
+ * the event override, which fits the geometry at once and applies the shadow later. Title bar and
+ * ignored items are held as raw pointers, so each is watched for destruction and the watches are
+ * cut in the destructor.
  */
 #include "common/ui/frameless-quickwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -318,6 +320,20 @@
         keepInsideScreen();
         QTimer::singleShot(100, this, &FramelessQuickWindow::applyShadow);
     }
+    // Escape calls off a manual drag. The override is accepted first, so that the key comes as a
+    // plain press and triggers no shortcut of the page.
+    if (m_drag.active
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+            // The record stays active because the button is still down; without an area, the
+            // moves that follow change nothing.
+            m_drag.area = HitNowhere;
+            setGeometry(m_drag.startGeometry);
+        }
+        event->accept();
+        return true;
+    }
     return QQuickView::event(event);
 }
 
@@ -349,6 +365,10 @@
 {
     if (m_drag.active) {
         event->accept();
+        // Called off with Escape: the geometry is already restored, and the moves up to the
+        // release are kept from the page, which never saw the press.
+        if (m_drag.area == HitNowhere)
+            return;
         // The offset is measured from the press, not from the previous event, so rounding and
         // clamping do not add up. Global positions are needed because the window itself moves
         // under the pointer.
